The daemon capture test compares only the packet bytes of the two captures. The daemon's record headers go unchecked beyond the direction bit, so a capture that marks a command as data, or states a wrong original length or drop count, still passes. The test should also hold every record's flags to the chip model's, and require the packet's full length and no drops. When the streams differ, the failure should point at the first record where they part and show its neighbours, because today one lost packet can produce a mismatch for each later packet.

The test reduces both captures to two lists of packets, one for each direction, and then compares those lists. `FromDaemonCapture` reads `r.flags & 1` to choose the list and pushes only `r.data`. `FromChipCapture` chooses by `r.dir` and pushes only `r.packet`. Whatever else a record carries is gone before any comparison takes place.

That loses things the daemon's capture is supposed to get right. The reader's `CaptureRecord` hands back `orig_len`, `flags` and `drops` beside the data, and the chip model's `BtsnoopRecord` has `flags` as well. Both sides document the same meaning for the flags: bit 0 for the direction, and bit 1 for a command or event as opposed to data. An analyser that opens the file probably relies on those fields, so a wrong one makes the capture misleading even when the bytes are perfect.

HCI Reset shows the gap. Its packet is `01 03 0C 00`, it goes from host to controller, and its flags should be 2. Suppose the daemon wrote 0 instead. The present split still puts the record in `sent`, because bit 0 is clear in both values, and the bytes still match, so the test passes. With whole records compared, the chip model's side has flags 2 and the daemon's side has flags 0, so the sent streams part at record 0. An original length of 3 for the same four bytes also passes today and would fail in the same way.

So the lists should hold records instead of bare packets. I introduce a small `Record` with the flags, the original length, the drop count and the packet, and give it an equality operator over all four. The split by direction stays as it is. The daemon's side uses `BTSNOOP_FLAG_RCVD` instead of a literal 1, since the header with that constant is part of the test's includes and the value is the same.

The chip model's record has no original length and no drop count, so those two expectations have to come from somewhere else. The test already demands that the daemon's bytes equal the whole packet seen on the UART, H4 type byte included. The original length must therefore be the size of that packet. The test also demands that no packet is missing in either direction, so the only drop count that agrees with it is 0. Neither value is a new demand on what the daemon captures; each asks the record header to agree with the contents.

I considered comparing the flags with a value worked out from the H4 type byte. That would repeat the format's rule inside the test, and it would ignore the independent witness that the test is built around. Comparing with the chip model's flags keeps the test's idea intact. Agreement alone does not say what the value should be, though, so I also pin the first sent record to `BTSNOOP_FLAG_CMD_EVT`. HCI Reset is a sent command, which means bit 1 is set and bit 0 is clear.

Timestamps stay out of the comparison. The daemon and the chip model are separate processes that stamp a packet at different moments, so equality would be wrong, and any tolerance would turn this into a timing check on a loaded machine. The record type therefore has no timestamp field, which makes it clear that nothing compares it.

The way a mismatch is reported also needs work once records carry more fields. The present loops run `EXPECT_EQ` for every index up to the shorter size. Take a run where the chip model saw 40 sent packets and the daemon captured 39, with packet 5 lost. The size check fails first, and then indices 5 to 38 compare shifted packets, which can give 34 more failures. Only the first of them says anything useful.

`SameRecords` replaces both the size checks and the loops. It walks the common part until two records differ and succeeds only if that position is the end of both lists. That is exactly as strict as before on sizes and bytes: a shorter list, a longer list or any unequal record makes it fail. In the example it stops at record 5 and prints records 3 to 7 from both sides, so the reader sees at once that the daemon's record 5 is the chip model's record 6.

The edges of that window need some care. When the difference is at record 0 or 1, the start must not wrap below zero, so it is clamped to 0. When one list ends early, the position equals its size, and the upper end can run past either list, so each side is printed only where its index exists. Two empty lists compare equal, as they do today. `ASSERT_FALSE(a.sent.empty())` still guards the access to the first sent record.

`Describe` prints the three header values and then the whole packet in hex. I do not cut the bytes short, because a difference near the end of a long packet would then show two identical lines and leave the reader guessing. With at most five records from each side, the output stays manageable. The daemon's log is still attached to a failure, once for each direction.

The test needs `<algorithm>` for `std::min`, which the present loops use as well, `<cstdint>` for the field types and `<cstdio>` for `std::snprintf`. The opening comment promises only packets in the same order, so it has to mention the flags, the length and the drops too. The conditions for skipping need no change, because the stricter comparison uses the same two captures. What remains to be checked is a run on a machine that has the rig, since the daemon's writer probably fills in these fields as its header describes, but only that run can confirm it.

@@ -1,11 +1,15 @@
 // The daemon boots against the emulated controller with the capture switched
 // on by its start-up property; its capture file must hold, packet for packet
 // and in each direction in the same order, what the chip model saw on the
-// UART in the same run.
+// UART in the same run, and every record must carry the chip model's flags,
+// the packet's full length and no drops.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,23 +24,41 @@
 
 using Packet = std::vector<uint8_t>;
 
+// What a capture says of one packet, but for the time: the two sides stamp it
+// at different moments.
+struct Record {
+  uint32_t flags;     // bit 0 received, bit 1 command or event
+  uint32_t orig_len;  // of the packet on the wire, its H4 type included
+  uint32_t drops;
+  Packet packet;  // H4 type byte first
+
+  bool operator==(const Record& o) const {
+    return flags == o.flags && orig_len == o.orig_len && drops == o.drops && packet == o.packet;
+  }
+};
+
 constexpr uid_t kBluetoothUid = 1002;
 
 struct Streams {
-  std::vector<Packet> sent;      // host to controller
-  std::vector<Packet> received;  // controller to host
+  std::vector<Record> sent;      // host to controller
+  std::vector<Record> received;  // controller to host
 };
 
 Streams FromDaemonCapture(const decoders_test::Capture& cap) {
   Streams s;
-  for (const auto& r : cap.records) (r.flags & 1 ? s.received : s.sent).push_back(r.data);
+  for (const auto& r : cap.records)
+    (r.flags & BTSNOOP_FLAG_RCVD ? s.received : s.sent).push_back({r.flags, r.orig_len, r.drops, r.data});
   return s;
 }
 
+// The records the daemon should have written for what the chip model saw:
+// every packet whole, so none cut short and none dropped.
 Streams FromChipCapture(const std::vector<zml::chipmodel::BtsnoopRecord>& recs) {
   Streams s;
-  for (const auto& r : recs)
-    (r.dir == zml::chipmodel::Direction::kToHost ? s.received : s.sent).push_back(r.packet);
+  for (const auto& r : recs) {
+    const auto len = static_cast<uint32_t>(r.packet.size());
+    (r.dir == zml::chipmodel::Direction::kToHost ? s.received : s.sent).push_back({r.flags, len, 0, r.packet});
+  }
   return s;
 }
 
@@ -47,6 +69,37 @@
   for (const auto& e : std::filesystem::directory_iterator(dir, ec))
     if (e.path().extension() == ".cfa") found.push_back(e.path().string());
   return found.size() == 1 ? found[0] : "";
+}
+
+std::string Describe(const Record& r) {
+  char text[80];
+  std::snprintf(text, sizeof text, "flags %u, length %u, drops %u:", r.flags, r.orig_len, r.drops);
+  std::string s = text;
+  for (uint8_t byte : r.packet) {
+    std::snprintf(text, sizeof text, " %02x", byte);
+    s += text;
+  }
+  return s;
+}
+
+// Whether both streams hold the same records in the same order. If not, names
+// the first record that differs and shows its neighbours on both sides: one
+// lost packet shifts all later ones, so only the first difference tells.
+testing::AssertionResult SameRecords(const std::vector<Record>& chip, const std::vector<Record>& daemon) {
+  constexpr size_t kNeighbours = 2;
+  const size_t common = std::min(chip.size(), daemon.size());
+  size_t at = 0;
+  while (at < common && chip[at] == daemon[at]) ++at;
+  if (at == chip.size() && at == daemon.size()) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  failure << "the chip model saw " << chip.size() << " packets, the daemon captured " << daemon.size()
+          << "; they part at record " << at;
+  for (size_t i = at < kNeighbours ? 0 : at - kNeighbours; i <= at + kNeighbours; ++i) {
+    if (i < chip.size()) failure << "\n  chip model " << i << ": " << Describe(chip[i]);
+    if (i < daemon.size()) failure << "\n  daemon     " << i << ": " << Describe(daemon[i]);
+  }
+  return failure;
 }
 
 TEST(DaemonCapture, DaemonCaptureMatchesTheChipModelsCapturePacketForPacket) {
@@ -110,15 +163,12 @@
   if (chip.empty()) GTEST_SKIP() << "the daemon opened its capture but sent no HCI traffic yet";
 
   const Streams a = FromDaemonCapture(ours), b = FromChipCapture(chip);
-  EXPECT_EQ(b.sent.size(), a.sent.size()) << daemon_log;
-  EXPECT_EQ(b.received.size(), a.received.size()) << daemon_log;
-  for (size_t i = 0; i < std::min(a.sent.size(), b.sent.size()); ++i)
-    EXPECT_EQ(b.sent[i], a.sent[i]) << "sent packet " << i;
-  for (size_t i = 0; i < std::min(a.received.size(), b.received.size()); ++i)
-    EXPECT_EQ(b.received[i], a.received[i]) << "received packet " << i;
-  // The boot starts with HCI Reset.
+  EXPECT_TRUE(SameRecords(b.sent, a.sent)) << "host to controller\n" << daemon_log;
+  EXPECT_TRUE(SameRecords(b.received, a.received)) << "controller to host\n" << daemon_log;
+  // The boot starts with HCI Reset, marked as a command that was sent.
   ASSERT_FALSE(a.sent.empty());
-  EXPECT_EQ((Packet{0x01, 0x03, 0x0C, 0x00}), a.sent[0]);
+  EXPECT_EQ((Packet{0x01, 0x03, 0x0C, 0x00}), a.sent[0].packet);
+  EXPECT_EQ(BTSNOOP_FLAG_CMD_EVT, a.sent[0].flags);
 }
 
 }  // namespace
